The cursor-key tests for the editors check the answer, and for LineInput and TextBlockInput also the bytes sent to the caller, but not the sysop's console. An ignored key that disturbs the console alone would go unnoticed, and so would a MaskedInput cursor that Home and End leave in the wrong place. The DEL tests compare console cells, but not where the cursor ends. Please have both tests also compare the final console picture, meaning the cells above the status rows and the cursor position, with that of the equivalent plain typing. Existing checks must stay.

The two tests that compare one way of typing with another look at different amounts of evidence. The DEL test runs the same script twice, once with byte 8 and once with byte 127, and compares the result, the bytes sent and the console cells. The cursor-key test compares the result and the sent bytes for LineInput and TextBlockInput, and for MaskedInput it checks only that the result is "abcd" and that every caller byte was taken. Neither test looks at the position in which the console cursor ends.

That matters because each editor has two audiences. The caller sees the bytes that go down the line, while the sysop sees the simulated video memory and the cursor held in ConsoleState. The comment on the cursor-key test says that an ignored key shows nothing to the caller, and the comparison of sent bytes covers that claim. Nothing in that test covers the same claim for the sysop's screen.

Take LineInput with "ab", then ESC [ A, then "c", then Return. Suppose the editor kept its entry and its output to the caller intact but moved the console cursor up one row. The result would still be "abc" and the sent bytes would still equal those of the plain run, so the present comparisons pass even though the "c" lands on the wrong row of the console. With the cells compared as well, the misplaced "c" makes the typed run differ from the plain one.

MaskedInput has the weaker check today. With the mask "xxxx" starting at row 3, column 1, typing "abc" leaves the cursor on column 4. Home takes it to column 1 and End should bring it back to column 4, where "d" is written, so the cursor finishes on column 5. If the console cursor came back to column 3 instead, "d" would cover "c" on the screen while the stored answer could still be "abcd". The present check accepts that, but a comparison of cells and cursor with the plain run does not.

I want one way to collect this evidence instead of a second copy of the code in the DEL test. EditOutcome already carries the sent bytes, the cells and the result, so it is the natural place for cursorRow and cursorColumn. A small RunEdit function takes the simulated platform and the edit, runs it, and fills the whole record. It also keeps the check that no caller bytes and no console keys are left over. The cursor-key test so far checks only the caller's bytes, and since its scripts press nothing on the console, the combined check asks nothing contradictory of it.

The screen comparison goes into its own function, ExpectSameScreen, and does not include the result or the sent bytes. One comparison of the entire record would be shorter, but it cannot serve MaskedInput: Home followed by End legitimately sends cursor movement that the plain run never sends. The sent bytes therefore stay an explicit expectation where they must match, and the MaskedInput part compares the result and the screen only. I considered comparing its sent bytes for the single ignored sequences, but that would need a special case in the loop, and the final screen is the gap that I am after.

For MaskedInput to have something to compare with, it needs a plain run of its own. The Editor record in the cursor-key test already describes an emulation, an edit and an ending key, so I describe the "xxxx" field as another Editor and pass it to the existing run lambda. That lambda opens the door afresh, moves to row 3, column 1, and forgets what was sent so far. Both the plain and the interrupted runs therefore start from the same position, which is what makes their cursor positions comparable.

Keeping MaskedInput out of the editors table is deliberate. The loop over that table requires equal sent bytes and places one sequence between "ab" and "c", whereas a masked field reacts to Home, End, Left and Right. Its own list of middle steps pairs Home with End for that reason, and it stays as it is.

The runs being compared do not last equally long, because an extra step delays the later ones by a few ticks. Anything on the status rows that depends on time could therefore differ. The cells that the DEL test collects stop after 23 rows, above the status rows, and RunEdit keeps that limit, so the longer script should not cause a false difference.

All present expectations survive in the new form: the literal "abcd", the equality of results and sent bytes, the equality of cells for DEL, and the check that every key was taken. Moving the cursor before MaskedInput starts changes only where the field appears, not what it should return. The comment above the cursor-key test should also state the new claim, so that a reader knows that the console is part of what these runs pin down.

@@ -529,12 +529,34 @@
 // --- DEL is Backspace -------------------------------------------------------------------------
 
 // What one edit left behind: the bytes sent to the caller, the console's cells above the status
-// rows (characters and colours), and the result.
+// rows (characters and colours), where the console's cursor stands, and the result.
 struct EditOutcome {
   std::string sent;
   std::string cells;
+  int cursorRow = 0;
+  int cursorColumn = 0;
   std::string result;
 };
+
+// Runs `edit`, whose keys are already on their way, and gathers what it left behind.
+EditOutcome RunEdit(pc::SimPlatform& sim, const std::function<std::string()>& edit) {
+  EditOutcome outcome;
+  outcome.result = edit();
+  outcome.sent = sim.TakeSent();
+  const auto& bytes = sim.Video().bytes;
+  outcome.cells.assign(bytes.begin(), bytes.begin() + 23 * pc::kBytesPerRow);
+  outcome.cursorRow = ConsoleState.CursorRow;
+  outcome.cursorColumn = ConsoleState.CursorColumn;
+  EXPECT_EQ(sim.PendingCallerBytes() + sim.PendingKeys(), 0u) << "every key was taken";
+  return outcome;
+}
+
+// The sysop sees the same after both edits: the cells and the cursor's place.
+void ExpectSameScreen(const EditOutcome& got, const EditOutcome& wanted) {
+  EXPECT_EQ(got.cells, wanted.cells);
+  EXPECT_EQ(got.cursorRow, wanted.cursorRow);
+  EXPECT_EQ(got.cursorColumn, wanted.cursorColumn);
+}
 
 // Every editor as one call that returns its result as text (a text block's lines joined by "|").
 std::string EditLine(int maximum) {
@@ -618,13 +640,7 @@
         }
       });
     }
-    EditOutcome outcome;
-    outcome.result = c.edit();
-    outcome.sent = sim.TakeSent();
-    const auto& bytes = sim.Video().bytes;
-    outcome.cells.assign(bytes.begin(), bytes.begin() + 23 * pc::kBytesPerRow);
-    EXPECT_EQ(sim.PendingCallerBytes() + sim.PendingKeys(), 0u) << "every key was taken";
-    return outcome;
+    return RunEdit(sim, c.edit);
   };
   for (const Case& c : cases) {
     for (const bool fromConsole : {false, true}) {
@@ -635,7 +651,7 @@
       EXPECT_EQ(backspace.result, c.result);
       EXPECT_EQ(del.result, backspace.result);
       EXPECT_EQ(del.sent, backspace.sent);
-      EXPECT_EQ(del.cells, backspace.cells);
+      ExpectSameScreen(del, backspace);
     }
   }
 }
@@ -647,7 +663,8 @@
 // caller sees nothing for it: what is sent is what typing the same answer without it sends.
 // MaskedInput ignores Up and Down (and sequences it has no use for); Home followed by End brings
 // its cursor back. Escape alone keeps its meaning: it empties LineInput's entry, ends a text
-// block, and is ignored by MaskedInput.
+// block, and is ignored by MaskedInput. Every run below also ends with the console's cells and
+// cursor as typing the answer alone leaves them.
 TEST_F(LineEditor, CursorKeysInTheMiddleOfTypingLeaveTheAnswer) {
   const std::vector<std::string> sequences = {
       "\x1b[A",  "\x1b[B",  "\x1b[C",  "\x1b[D",  "\x1b[H",   "\x1b[K",   "\x1b[F",
@@ -671,21 +688,26 @@
     MoveCursor(3, 1);
     sim.TakeSent();
     Type(keys);
-    const std::string result = e.edit();
-    EXPECT_EQ(sim.PendingCallerBytes(), 0u) << "every byte was taken";
-    return std::make_pair(result, sim.TakeSent());
+    return RunEdit(sim, e.edit);
   };
   for (const Editor& e : editors) {
     const auto plain = run(e, {"ab", "c", e.end});
     for (const std::string& sequence : sequences) {
       SCOPED_TRACE(std::string(e.what) + ", " + sequence.substr(1));
       const auto typed = run(e, {"ab", sequence, "c", e.end});
-      EXPECT_EQ(typed.first, plain.first);
-      EXPECT_EQ(typed.second, plain.second);
+      EXPECT_EQ(typed.result, plain.result);
+      EXPECT_EQ(typed.sent, plain.sent);
+      ExpectSameScreen(typed, plain);
     }
   }
 
-  const std::string mask = "xxxx";
+  const auto editMask = [] {
+    std::string result;
+    MaskedInput("xxxx", result);
+    return result;
+  };
+  const Editor masked = {"MaskedInput", 1, editMask, "\r"};
+  const EditOutcome plain = run(masked, {"abc", "d", masked.end});
   const std::vector<std::vector<std::string>> maskKeys = {{"\x1b[A"},
                                                           {"\x1b[B"},
                                                           {"\x1bOA"},
@@ -699,15 +721,12 @@
                                                           {"\x1b"}};
   for (const auto& middle : maskKeys) {
     SCOPED_TRACE("MaskedInput, " + middle[0].substr(1));
-    Afresh();
     std::vector<std::string> keys = {"abc"};
     keys.insert(keys.end(), middle.begin(), middle.end());
-    keys.insert(keys.end(), {"d", "\r"});
-    Type(keys);
-    std::string result;
-    MaskedInput(mask, result);
-    EXPECT_EQ(result, "abcd");
-    EXPECT_EQ(sim.PendingCallerBytes(), 0u) << "every byte was taken";
+    keys.insert(keys.end(), {"d", masked.end});
+    const EditOutcome typed = run(masked, keys);
+    EXPECT_EQ(typed.result, "abcd");
+    ExpectSameScreen(typed, plain);
   }
 }
 
